Some scene collector tests fail badly or pass for the wrong reason. When the main camera object cannot be found, they crash instead of reporting it, the no-camera test never confirms that a camera was there, and the overhead shadow checks don't say which mesh is wrong. Failures should point at their cause.

Both NoCameraStillGathersNothingToLookThrough and OverheadGeometryCastsNoSunShadow call a member directly on the result of world.Find("Main Camera"). Find looks up an active object by name and most likely returns a null pointer when there is none. If the fixture's camera were named "Camera" instead, both tests would dereference null, and the crash would probably take the rest of the test run with it. With the pointer held in cam and tested by ASSERT_NE, the same mismatch ends only that test, with a message that quotes the missing name.

The no-camera test has a second weakness. CameraView starts with valid set to false, so a collector that never filled in the camera would satisfy EXPECT_FALSE just as well as one that reacts to SetActive(false). I therefore collect once before the switch and require camera.valid to be true. For a collector that always leaves it false, the present test passes, while the new one stops at ASSERT_TRUE. With a working collector the two calls give true and then false. Each call to Collect returns its own frame, so the first cannot leak into the second.

In the shadow test, the three size.w checks identify their mesh only by index. If the pillar at index 2 lost its shadow, the output would show boxes[2].size.w as 0 against 1, and the reader would have to work out which box that is. A short label on each check, "ceiling", "shelf" or "pillar", gives the name directly, and the expected values 0, 1 and 1 stay as they are.

I considered a fixture helper that finds the camera, but a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, because it needs a void return. Two direct assertions are simpler, and each one stops the test that needs the camera. The change affects only what a failure reports, plus the one added precondition, so nothing outside these tests has to follow.

@@ -224,8 +224,13 @@
 }
 
 TEST_F(SceneCollectorTest, NoCameraStillGathersNothingToLookThrough) {
-  world.Find("Main Camera")->SetActive(false);
-  EXPECT_FALSE(Collect().camera.valid);
+  engine::GameObject* cam = world.Find("Main Camera");
+  ASSERT_NE(cam, nullptr) << "the fixture has no active object named \"Main Camera\"";
+  // An empty FrameScene has no valid camera either, so first make sure that there is one to lose.
+  // Otherwise the last check would pass without the switch having done anything.
+  ASSERT_TRUE(Collect().camera.valid) << "no main camera even before it is switched off";
+  cam->SetActive(false);
+  EXPECT_FALSE(Collect().camera.valid) << "the camera of an inactive object is still used";
 }
 
 }  // namespace
@@ -235,7 +240,9 @@
 namespace {
 
 TEST_F(SceneCollectorTest, OverheadGeometryCastsNoSunShadow) {
-  world.Find("Main Camera")->transform().SetLocalPosition({0, 1.6f, 0});
+  engine::GameObject* cam = world.Find("Main Camera");
+  ASSERT_NE(cam, nullptr) << "the fixture has no active object named \"Main Camera\"";
+  cam->transform().SetLocalPosition({0, 1.6f, 0});
   MeshRenderer* ceiling = Renderer("ceiling", MeshShape::Box, {0, 3.2f, 5}, {1, 1, 1, 1});
   // What counts is the underside against the camera's height of 1.6. The ceiling's is 3.2 - 0.1 =
   // 3.1, so it casts nothing; the shelf's is 0 and the pillar's 3 - 1.5 = 1.5, so both cast.
@@ -248,9 +255,9 @@
   const FrameScene f = Collect();  // the frame must outlive references into it
   const auto& boxes = f.opaque[size_t(Shape::Box)];
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].size.w, 0.0f);
-  EXPECT_EQ(boxes[1].size.w, 1.0f);
-  EXPECT_EQ(boxes[2].size.w, 1.0f);
+  EXPECT_EQ(boxes[0].size.w, 0.0f) << "ceiling";
+  EXPECT_EQ(boxes[1].size.w, 1.0f) << "shelf";
+  EXPECT_EQ(boxes[2].size.w, 1.0f) << "pillar";
 }
 
 }  // namespace
